The core benchmark puts every run of a file into its median, including the first one, which probably starts with cold caches and an empty allocator. With RUNS set to 1 or 2 the reported speed is simply that first pass whenever it is the slowest. I want to ask for a number of untimed warm-up runs per file, through an environment variable named QUILLON_BENCH_WARMUP, so that short benchmarks give steadier figures. Without the variable the benchmark should measure as it does today, and the output columns should stay the same. A negative or non-numeric value should mean no warm-up.

The run loop in `main` does the same thing `runs` times for each file: it makes a reader, feeds `data` in buffers of `chunk` bytes, drains the records, and pushes the elapsed time into `seconds`. There is no way to run the work without recording it. The first pass over a file therefore always counts towards the median, however different its conditions are.

The first pass is likely to be different. Each run gets a fresh reader, so parser state does not carry over, but the process around it does. Records come from a per-thread cache of recycled blocks, which outlives any one reader, so the first pass probably has to fill that cache while later passes reuse it. Processor caches and branch predictors behave in a similar way.

A median hides one slow run only when there are enough runs. `seconds[seconds.size() / 2]` picks index 0 for one run and index 1 for two, so with two runs it reports the slower one. Suppose a file of 10,000,000 bytes takes 9 ms on the first pass and 5 ms on the second. The sorted times are 5 and 9 ms, the median is 9 ms, and the printed rate is 1111.1 MB/s. With one warm-up run, the 9 ms pass is dropped. If the two timed passes then take 5 ms each, the rate is 2000.0 MB/s. These times are only illustrative, but the index arithmetic is exact.

Raising RUNS is the workaround today, but it only dilutes the first pass and never excludes it. Always discarding the first run would be simpler, but it would change what existing invocations measure and would leave RUNS of 1 with no time at all. An explicit setting that defaults to 0 avoids both problems. An environment variable fits better than another argument, because `QUILLON_BENCH_CHUNK` already works that way and everything after RUNS is a file name.

A warm-up run is useful only if it does exactly the same work as a timed one. I could stretch the existing loop and skip the `push_back` for the first few iterations, but then one counter would carry two meanings. I prefer to move the body of a run into a helper, `timeRun`, which returns the seconds and stores the packet count through a reference. `main` then has two short loops: one ignores the returned time and the other records it. Parsing, draining and `deleteStruct` are shared, so the two kinds of run cannot drift apart.

The move must not shift what is timed. The reader is still created before `start` is taken. The duration is computed in the return expression, which is evaluated before the local `reader` is destroyed, so the reader's destruction stays outside the measurement, as it does now. `packets` is reset at the start of every call, so warm-up records do not add to the count. Since warm-ups come first and `runs` is at least 1, the count that reaches the output is always that of the last timed run. I make the comment beside the median say so.

The warm-up count is read in the same way as the chunk size, except that its lower bound is 0 instead of 1. A value of `-3` becomes 0 and so does `abc`, because `std::atol` returns 0 for text without a leading number. A value of `2` with RUNS of 1 gives three passes over the file and a single recorded time, so the median is the third pass. With the variable unset there are no extra passes and `seconds` receives the same number of times as before.

Warm-ups happen per file, not once per process. Files can hold different record shapes and sizes, and each one has its own `data` buffer, so warming up on the first file would say little about the next. The cost is that total running time grows with the number of files, which is acceptable for something the user asks for explicitly. An empty file still makes its passes, but the feeding loop does nothing in them.

A check should avoid comparing speeds, since those vary by machine. It can run the benchmark on a small log with the variable unset, then set to `2`, `-3` and `abc`, and confirm that the output keeps five tab-separated columns with the same byte and packet counts each time. Identical packet counts are the most telling part, because they would expose a count accumulated across warm-up runs.

@@ -2,6 +2,8 @@
 // buffers, every record taken with getPacket and released.
 //   core_bench dataflash|mavlink RUNS FILE...
 // QUILLON_BENCH_CHUNK sets the buffer size in bytes (default 65536).
+// QUILLON_BENCH_WARMUP sets how many untimed runs each file gets before its
+// RUNS timed ones (default 0).
 // Prints one line per file: bytes, packets, median MB/s and packets/s.
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,26 @@
     return std::make_unique<Quillon::mavLinkReader>();
 }
 
+// Parses all of `data` once, in buffers of `chunk` bytes, and returns the seconds it took.
+// `packets` receives the number of packets taken in this run alone.
+double timeRun(const std::string& kind, const std::vector<uint8_t>& data, std::size_t chunk,
+               uint64_t& packets) {
+    // Each run gets a fresh reader, so no parser state carries over from one run to the next.
+    auto reader = makeReader(kind);
+    packets = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        reader->parseBuffer(data.data() + at, std::min(chunk, data.size() - at));
+        // Draining after each buffer keeps packets from piling up. Freeing each packet with
+        // deleteStruct puts its release cost inside the timed loop.
+        while (reader->numAvailable() > 0) {
+            Quillon::deleteStruct(reader->getPacket());
+            ++packets;
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,30 +67,19 @@
     const char* chunkSetting = std::getenv("QUILLON_BENCH_CHUNK");
     // A setting that is zero, negative or not a number is raised to 1 byte, not rejected.
     const std::size_t chunk = chunkSetting ? std::max(1L, std::atol(chunkSetting)) : 64 * 1024;
+    const char* warmupSetting = std::getenv("QUILLON_BENCH_WARMUP");
+    // Here a setting that is negative or not a number means no warm-up.
+    const long warmups = warmupSetting ? std::max(0L, std::atol(warmupSetting)) : 0;
     for (int f = 3; f < argc; ++f) {
         const std::vector<uint8_t> data = load(argv[f]);
         std::vector<double> seconds;
         uint64_t packets = 0;
-        for (int run = 0; run < runs; ++run) {
-            // Each run gets a fresh reader, so no parser state carries over from one run to the
-            // next.
-            auto reader = makeReader(kind);
-            packets = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (std::size_t at = 0; at < data.size(); at += chunk) {
-                reader->parseBuffer(data.data() + at, std::min(chunk, data.size() - at));
-                // Draining after each buffer keeps packets from piling up. Freeing each packet
-                // with deleteStruct puts its release cost inside the timed loop.
-                while (reader->numAvailable() > 0) {
-                    Quillon::deleteStruct(reader->getPacket());
-                    ++packets;
-                }
-            }
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        // Warm-up runs do the same work as the timed ones, but their times are dropped.
+        for (long run = 0; run < warmups; ++run) timeRun(kind, data, chunk, packets);
+        for (int run = 0; run < runs; ++run) seconds.push_back(timeRun(kind, data, chunk, packets));
         std::sort(seconds.begin(), seconds.end());
         // For an even RUNS, this picks the upper of the two middle times: with 4 runs it takes
-        // sorted index 2. The packet count reported comes from the last run only.
+        // sorted index 2. The packet count reported comes from the last timed run only.
         const double median = seconds[seconds.size() / 2];
         std::printf("%s\t%zu\t%llu\t%.1f\t%.0f\n", argv[f], data.size(),
                     static_cast<unsigned long long>(packets), data.size() / median / 1e6, packets / median);
